The activity tests repeat the details of the FUBIERBF table. The test on agrarian reductions and the test on deleting an activity each spell out their own full INSERT for a reduction. The code that reads reductions back as type/key text is local to the first test, and reading a table's order numbers means naming the NUMORDEN column in full each time.

Please have that seeding and reading written once and shared by the tests, so that a schema change touches one place and each test shows only the values it is about. The stored rows and the checks must stay the same.

Two tests put rows into FUBIERBF, and both write the whole INSERT by hand with the same five columns: CDDECLAR, NUMORDEN, DENIFSUJPASIVO, DEDESC and CDCLAVE. The agrarian test does it in a loop over pairs with a running nReduccion counter. The deletion test does it with a second statement that has the order number, the type and the key written into the SQL text. The taxpayer '11111111H' is a constant in both, and neither test says anything about it.

The cost is mostly in reading. In the loop, the reader has to work out that {"05", 1} is the first pair and therefore gets order number 1, while the 1 inside the pair is the key. In the other statement, VALUES (?, 1, '11111111H', '10', 1) holds two separate ones, and only counting columns shows which is NUMORDEN and which is CDCLAVE. These tests exist to show what a reduction's key refers to, so that value should be easy to pick out.

The fixture already handles this kind of row for the attached properties: BienAfecto takes a table and an activity number, and the tests call it in one line. I follow that pattern with a Reduccion member that takes the order number, the type and the key, in the order of the columns. The declaration code comes from codigo, as it does now, and the fixed taxpayer stays inside the statement.

With that in place, the loop becomes three calls: Reduccion(1, "05", 1), Reduccion(2, "05", 2) and Reduccion(3, "01", 1). Today the counter is incremented before use, so the three pairs are stored with order numbers 1, 2 and 3, and the explicit arguments give exactly the same rows. I prefer three plain calls to keeping the loop around the helper, because the counter and the pair type would then serve only to hide three numbers. The comment about the home reduction sharing the first farm's order number still describes the third call.

In the deletion test, the single statement becomes Reduccion(1, "10", 1). The order number, type and key are now bound as parameters instead of being literals in the SQL. An integer bound as an integer and a text bound as text are stored as the equivalent literals would be, and the agrarian test already binds these same columns this way. CMtoActividadesDlg declares kTipoReduccion as "10", but I keep the literal in the test: if the constant were changed by mistake, a test built on it would follow the mistake without failing.

For reading back, the agrarian test has a lambda that fetches DEDESC and CDCLAVE separately and joins them as type/key. It uses nothing that belongs to that test alone, so it can move to the fixture as Reducciones with its body unchanged. For the three seeded rows it gives "05/1", "05/2" and "01/1" before anything is deleted, as the lambda does. After the successful removal it gives "05/2" and "01/1", again as now.

I considered shortening that reader to a single query joining both columns in SQL. I decide against it because the text SQLite produces for a joined number depends on how the column stores it: a key held as a real would come out as 1.0 rather than 1. Whether CDCLAVE is such a column would have to be checked in the schema, and the two separate reads avoid the question. This work should not alter what any comparison sees.

The other repetition is Columna with a table name and the NUMORDEN literal, which appears for FUBIERUS, FUBIEURB and FUBIERBF. A small Ordenes member taking the table name covers all of these reads. The activities table already has its own short form in Col("NUMORDEN"), used just above the last of them, so I leave that alone. In the deletion test I check Ordenes("FUBIERBF") for emptiness rather than Reducciones, so the assertion still looks at the same column as before.

None of the expectations becomes weaker. With the trigger in place, the farms must still read "1" and "2", the urban table must be empty and there must be one message. After the second answer of No, only farm "2" may remain. The deletion test still requires that no reduction is left for the declaration. Columna limits its rows to the declaration and orders them by NUMORDEN, and both new readers go through it, so the expected lists keep their order.

No new test is needed, since the existing assertions already exercise each helper: a wrong argument order in Reduccion would show up at once in the comparison with "05/1", "05/2" and "01/1". All three helpers are members of the Actividades fixture, because they depend on codigo, Sql or Columna. They take the table and the type as const char*, as BienAfecto takes its table name. Nothing outside these tests has to change, and no further include is required.

@@ -74,6 +74,33 @@
             {codigo, nActividad, QString::number(nActividad)});
     }
 
+    // A reduction of the declaration: "05" is an agrarian one, whose key is the order number of the
+    // farm, and "10" that of an activity, whose key is the order number of the activity.
+    void Reduccion(int nOrden, const char* szTipo, int nClave)
+    {
+        Sql(QStringLiteral("INSERT INTO FUBIERBF (CDDECLAR, NUMORDEN, DENIFSUJPASIVO, DEDESC, CDCLAVE) "
+                           "VALUES (?, ?, '11111111H', ?, ?)"),
+            {codigo, nOrden, QString::fromLatin1(szTipo), nClave});
+    }
+
+    // Each reduction as type/key in order of NUMORDEN, such as "05/1" for the agrarian reduction
+    // of the farm with order number 1.
+    QStringList Reducciones()
+    {
+        const QStringList tipos = Columna(QStringLiteral("FUBIERBF"), QStringLiteral("DEDESC"));
+        const QStringList claves = Columna(QStringLiteral("FUBIERBF"), QStringLiteral("CDCLAVE"));
+        QStringList filas;
+        for (int i = 0; i < tipos.size(); ++i)
+            filas << tipos.at(i) + u'/' + claves.value(i);
+        return filas;
+    }
+
+    // The order numbers that the declaration holds in a table.
+    QStringList Ordenes(const char* szTabla)
+    {
+        return Columna(QString::fromLatin1(szTabla), QStringLiteral("NUMORDEN"));
+    }
+
     int Afectos(int nActividad)
     {
         // Adds the urban and rustic properties of the activity without filtering by declaration,
@@ -188,21 +215,9 @@
     BienAfecto("FUBIEURB", 1);
     // The agrarian reductions of both farms, and a home reduction whose key
     // happens to be the first farm's order number.
-    int nReduccion = 0;
-    for (const auto& [szTipo, nClave] : {std::pair{"05", 1}, {"05", 2}, {"01", 1}})
-        Sql(QStringLiteral("INSERT INTO FUBIERBF (CDDECLAR, NUMORDEN, DENIFSUJPASIVO, DEDESC, CDCLAVE) "
-                           "VALUES (?, ?, '11111111H', ?, ?)"),
-            {codigo, ++nReduccion, QString::fromLatin1(szTipo), nClave});
-    // Each reduction as type/key in order of NUMORDEN, such as "05/1" for the agrarian reduction
-    // of the farm with order number 1.
-    const auto reducciones = [&] {
-        const QStringList tipos = Columna(QStringLiteral("FUBIERBF"), QStringLiteral("DEDESC"));
-        const QStringList claves = Columna(QStringLiteral("FUBIERBF"), QStringLiteral("CDCLAVE"));
-        QStringList filas;
-        for (int i = 0; i < tipos.size(); ++i)
-            filas << tipos.at(i) + u'/' + claves.value(i);
-        return filas;
-    };
+    Reduccion(1, "05", 1);
+    Reduccion(2, "05", 2);
+    Reduccion(3, "01", 1);
     auto dlg = Abrir();
     ElegirFila(*dlg, A::IDC_GRID, 1);
     Pulsar(*dlg, IDC_BTN_MODIF);
@@ -213,9 +228,9 @@
     // The trigger makes the deletion of the farm fail, which must produce a single message and
     // leave its reductions in place, since they go only together with the farm.
     Elegir(*dlg, A::IDC_BIENES_AFECTOS, QStringLiteral("No"));
-    EXPECT_EQ(reducciones(), (QStringList{"05/1", "05/2", "01/1"}));
-    EXPECT_EQ(Columna(QStringLiteral("FUBIERUS"), QStringLiteral("NUMORDEN")), (QStringList{"1", "2"}));
-    EXPECT_TRUE(Columna(QStringLiteral("FUBIEURB"), QStringLiteral("NUMORDEN")).isEmpty());
+    EXPECT_EQ(Reducciones(), (QStringList{"05/1", "05/2", "01/1"}));
+    EXPECT_EQ(Ordenes("FUBIERUS"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(Ordenes("FUBIEURB").isEmpty());
     EXPECT_EQ(Mensajes().size(), 1);
 
     Sql(QStringLiteral("DROP TRIGGER sin_bajas"));
@@ -225,8 +240,8 @@
     Elegir(*dlg, A::IDC_BIENES_AFECTOS, QStringLiteral("No"));
     // "05/1" has gone with its farm. "05/2" belongs to the farm of the other activity, and "01/1"
     // shares the key 1 but is of another type, so matching by key alone would wrongly remove it.
-    EXPECT_EQ(reducciones(), (QStringList{"05/2", "01/1"}));
-    EXPECT_EQ(Columna(QStringLiteral("FUBIERUS"), QStringLiteral("NUMORDEN")), QStringList{"2"});
+    EXPECT_EQ(Reducciones(), (QStringList{"05/2", "01/1"}));
+    EXPECT_EQ(Ordenes("FUBIERUS"), QStringList{"2"});
     // Still the one message of the failed attempt: the second one went through in silence.
     EXPECT_EQ(Mensajes().size(), 1);
 }
@@ -262,9 +277,7 @@
     // the two would leave one of them behind.
     Actividad(1, 4, QStringLiteral("S"), QStringLiteral("S"));
     BienAfecto("FUBIEURB", 4);
-    Sql(QStringLiteral("INSERT INTO FUBIERBF (CDDECLAR, NUMORDEN, DENIFSUJPASIVO, DEDESC, CDCLAVE) "
-                       "VALUES (?, 1, '11111111H', '10', 1)"),
-        {codigo});
+    Reduccion(1, "10", 1);
     auto dlg = Abrir();
     ElegirFila(*dlg, A::IDC_GRID, 1);
     EXPECT_TRUE(Habilitado(*dlg, A::IDC_BTN_REDUCCION));
@@ -279,7 +292,7 @@
     Pulsar(*dlg, IDC_BTN_BAJA);
     EXPECT_TRUE(Col("NUMORDEN").isEmpty());
     EXPECT_EQ(Afectos(4), 0);
-    EXPECT_TRUE(Columna(QStringLiteral("FUBIERBF"), QStringLiteral("NUMORDEN")).isEmpty());
+    EXPECT_TRUE(Ordenes("FUBIERBF").isEmpty());
     // The same question twice, once per attempt, and no other message.
     EXPECT_EQ(Mensajes(), (QStringList{Msj(IDS_BAJA_ACTIVIDAD), Msj(IDS_BAJA_ACTIVIDAD)}));
 }
